When `save01` is damaged, a save first moves it aside and then writes the new record. If that write fails, or the game is killed in between, no `save01` is left. The next start then sees a missing file, ignores a perfectly good `save01.bak` and begins from the defaults, and later saves replace the backup too, so the player's record is lost.

A start without `save01` should restore the backup and tell the player. A save that cannot be written should put the damaged file back under its own name and leave the older damaged copies alone.

The store promises that a record is not thrown away, and one sequence breaks that promise. When `data_save` finds an unreadable `save01`, it calls `move_damaged_aside`, which renames the file to the next `save01.damaged-N`. Only after that does it call `write_atomic` for the new record. Between those two steps the folder holds no `save01` at all.

If the write fails, for example because the disk is full, `data_save` logs the failure, queues a notice and answers false. Nothing undoes the rename. A kill between the two steps ends in the same state. `write_atomic` keeps its own target safe, but it cannot know that its target was renamed away a moment earlier.

The damage shows at the next start. `data_load` treats the state `missing` as a first launch: it logs that there is no save file and returns before it looks at `BACKUP_FILE`. That is right for a new player, but here the backup may hold the last good record. The game runs on defaults, and the player is not told that anything went wrong.

The following saves make the loss permanent. Suppose `save01.bak` holds a `hiscore[0]` of 120 and `save01` is gone. With the present code the loaded record has `hiscore[0]` at 0, and the first save writes that poor record as `save01`. A later save with different content finds a good `save01` and copies it to the backup, and the 120 is gone. With the new code the same start reads the backup, `save1.hiscore[0]` is 120, and `record_notice::restored` is queued.

The central fix therefore belongs in `data_load`: a missing `save01` has to lead to the backup just as an unreadable one does. I keep the two log lines apart, because a developer reading the log wants to know which case occurred, and then let both cases reach the same backup code. This also covers a kill, where no cleanup code in `data_save` gets a chance to run.

I considered restoring from the backup only when damaged copies lie in the folder, since they hint at an interrupted save. That would tie loading to the leftovers of earlier incidents, and an old copy from months ago would look the same as a fresh one. The simpler rule matches the comment at the top, which already says that loading tries `save01` and then the backup. The consequence is that deleting `save01` alone no longer resets the game when a readable backup exists; someone who wants a fresh start has to delete both files.

The case where neither file gives a record needs some care. On a real first launch both are missing, so the defaults stay and no notice may appear. If `save01` is missing and the backup is unreadable, the backup's problem goes to the log, but the `kept_aside` notice would be misleading, because this start found no unreadable `save01` to keep. I queue that notice only when `save01` itself was there and could not be read, which is when it is queued today.

For a write that fails while the game is still running, I also want `data_save` to undo its own rename. The damaged file then returns to `save01`, and the next start reports it as unreadable, which is more accurate than calling it missing. `move_aside` serves for the way back, because it renames a regular file and does not rename over an existing name. To know which file to return, `move_damaged_aside` has to answer the number it used, with 0 for failure; valid numbers start at 1, so 0 is free for that.

Putting the file back can fail as well, for instance when the folder has disappeared. That failure gets its own `io_error` and a log line, so that `err` still describes the original write failure and `cannot_save_notice` picks the right notice. Even then the damaged content remains under its `save01.damaged-N` name, and the next start falls through to the backup, provided the folder can be read again.

Pruning has to move too. Today `move_damaged_aside` removes old copies straight after the rename, before the outcome of the write is known. Take the copies 1, 2 and 3 plus a damaged `save01` on a full disk. The file becomes copy 4, and because `DAMAGED_KEPT` is 3, copy 1 is deleted; then the write fails. If I only put copy 4 back, the failed save would still have cost the player copy 1. With the pruning done after a successful write, the same failure leaves copies 1, 2 and 3 and the damaged `save01` as they were. When the write succeeds, copy 1 goes and copies 2, 3 and 4 remain, as they do now.

The pruning step lists the folder again instead of reusing the earlier list, so the new copy is in it. That is harmless, because the newest number is always greater than itself minus `DAMAGED_KEPT`. A save that finds a good or missing `save01` has moved nothing, so it neither puts anything back nor prunes. The callers of `data_save` still get the same boolean, and the failure notices keep their rule of one per cause.

Tests should pin down a start with only a good `save01.bak`: the record equals the backup, and the only notice is `restored`. A start with neither file should give defaults and no notice, and so should a missing `save01` beside an unreadable backup. A run of four damaged files, each followed by a successful save, should leave the three newest copies. The failed write is harder to set up, because the rename must succeed first; a file size limit in a child process could probably provoke it. That test should find the damaged bytes back in `save01` and the older copies untouched.

@@ -24,8 +24,10 @@
 // A record is never thrown away. Each save first copies the good record on disk to "save01.bak";
 // loading tries "save01", then the backup, and tells the player when the record came from the
 // backup or could not be read at all. An unreadable "save01" stays in place until the next save,
-// which moves it aside as "save01.damaged-N" (the last few are kept) before it writes; a name held
-// by something that is not a regular file is never read, moved or written over.
+// which moves it aside as "save01.damaged-N" (the last few are kept) before it writes, and puts it
+// back when the write fails. A kill between the two leaves no "save01", so a missing one leads to
+// the backup as well. A name held by something that is not a regular file is never read, moved or
+// written over.
 #include <rapidxml/rapidxml.hpp>
 
 #include <charconv>
@@ -351,23 +353,39 @@
     return out;
 }
 
-// Moves an unreadable record out of the way as the next "save01.damaged-N" and removes the
-// copies older than the last few.
-bool move_damaged_aside(runtime& rt, io_error& err) {
-    std::vector<int> have = damaged_numbers(rt.data);
+std::string damaged_name(int n) { return std::string(general::DAMAGED_PREFIX) + std::to_string(n); }
+
+// Moves an unreadable record out of the way as the next "save01.damaged-N". Answers N, or 0 when
+// the file cannot be moved.
+int move_damaged_aside(runtime& rt, io_error& err) {
     int next = 1;
-    for (int v : have)
+    for (int v : damaged_numbers(rt.data))
         if (v >= next) next = v + 1;
     if (next == std::numeric_limits<int>::max()) next = 1;  // numbering starts again rather than stopping
-    const std::string aside = std::string(general::DAMAGED_PREFIX) + std::to_string(next);
-    if (!rt.data.move_aside(general::SAVE_FILE, aside, err)) return false;
+    const std::string aside = damaged_name(next);
+    if (!rt.data.move_aside(general::SAVE_FILE, aside, err)) return 0;
     rt.log.write(rt.data.path(general::SAVE_FILE) + ": unreadable, kept aside as " + aside);
-    for (int v : have)
-        if (v <= next - general::DAMAGED_KEPT) {
+    return next;
+}
+
+// Gives the record moved aside as number n its own name back, after a save that could not be
+// written: the next start then finds the folder as this save found it.
+void put_damaged_back(runtime& rt, int n) {
+    const std::string aside = damaged_name(n);
+    io_error err;
+    if (rt.data.move_aside(aside, general::SAVE_FILE, err))
+        rt.log.write(rt.data.path(general::SAVE_FILE) + ": put back from " + aside);
+    else
+        rt.log.write(aside + " cannot be put back: " + err.text);
+}
+
+// Removes the damaged copies older than the last few, the newest being number newest.
+void remove_old_damaged(runtime& rt, int newest) {
+    for (int v : damaged_numbers(rt.data))
+        if (v <= newest - general::DAMAGED_KEPT) {
             io_error ignored;
-            rt.data.remove(std::string(general::DAMAGED_PREFIX) + std::to_string(v), ignored);
-        }
-    return true;
+            rt.data.remove(damaged_name(v), ignored);
+        }
 }
 
 }  // namespace
@@ -380,13 +398,16 @@
         rt.log.write("ロードしました");
         return;
     }
-    if (main.state == stored_record::missing) {
+    const bool missing = main.state == stored_record::missing;
+    if (missing) {
+        // a first start, or a save was cut short after it moved an unreadable record aside: the
+        // backup tells the two apart
         rt.log.write("セーブファイルがありません");
-        return;
-    }
-    // the file stays where it is until the next save moves it aside, so nothing is lost if the
-    // game stops before then
-    rt.log.write("セーブファイルを読めません: " + main.why);
+    } else {
+        // the file stays where it is until the next save moves it aside, so nothing is lost if the
+        // game stops before then
+        rt.log.write("セーブファイルを読めません: " + main.why);
+    }
     stored_record backup = read_record(rt.data, BACKUP_FILE);
     if (backup.state == stored_record::good) {
         save1 = backup.record;
@@ -396,7 +417,8 @@
         return;
     }
     if (backup.state == stored_record::unreadable) rt.log.write("the backup cannot be read either: " + backup.why);
-    notices_waiting.push_back(record_notice::kept_aside);
+    // without a "save01" this start has no unreadable record to tell of
+    if (!missing) notices_waiting.push_back(record_notice::kept_aside);
 }
 
 bool general::data_save() {
@@ -409,6 +431,7 @@
     const std::string xml = save_to_xml(save1);
     io_error err;
     bool ready = true;
+    int aside = 0;  // the number an unreadable record was moved aside as; 0: none was
     stored_record previous = read_record(rt.data, SAVE_FILE);
     if (previous.state == stored_record::good) {
         // the file on disk is the last good record: it becomes the backup, unless it is this one
@@ -422,10 +445,12 @@
             err = {file_error::not_a_file, rt.data.path(SAVE_FILE) + ": not a regular file, left alone"};
             ready = false;
         } else {
-            ready = move_damaged_aside(rt, err);
+            aside = move_damaged_aside(rt, err);
+            ready = aside != 0;
         }
     }
     if (!ready || !rt.data.write_atomic(SAVE_FILE, xml, err)) {
+        if (aside != 0) put_damaged_back(rt, aside);
         // the record stays in memory; the next background notice or high score tries again
         rt.log.write("セーブできません: " + err.text);
         const record_notice n = cannot_save_notice(err.kind);
@@ -435,6 +460,8 @@
         }
         return false;
     }
+    // only now that the new record is on disk may the oldest damaged copies go
+    if (aside != 0) remove_old_damaged(rt, aside);
     rt.log.write("セーブしました。");
     return true;
 }
